While something is dragged over the launcher, the shell's drag image says nothing about what a drop would do. The helper that drives the image is also always told that the drop has no effect, even when the launcher has just accepted the data.

The image should receive the effect the launcher really answers. It should also carry a short Japanese text that tells files, links and plain text apart, and says whether the launcher takes them, pastes them into the text box under the cursor, or appends them there. The text must follow the cursor and go away when the drag leaves.

THelperTargetHandler passes the drag on to the shell's IDropTargetHelper, and in DragEnter, DragOver and Drop it hands over its own Effect field. That field starts as DROPEFFECT_NONE, and nothing in these methods assigns it. The handler always answers false, so its Effect never becomes the target's answer either. The shell is therefore told "no effect" on every pass, whatever the other handlers decided.

The right value already exists. The owner keeps the effect of the last handler that accepted and exposes it through Effect(). TMultiDropTarget adds the helper last, so when the helper runs, the owner's value already includes every other handler's answer for this phase. A small function, AnsweredEffect, reads it from Owner. It falls back to the handler's own Effect when there is no owner, so a helper that is used on its own behaves as it does today.

I considered copying the owner's effect into the helper's Effect field instead. That would change a public field whose meaning is "the effect this handler asks for", and the helper asks for none. Reading the owner's value at the point of use leaves that meaning intact.

For the text, the shell has a documented mechanism: the drop target stores a "DropDescription" block in the data object, and the drag image shows it if the source allows descriptions. The block holds an image type and two fixed arrays of MAX_PATH wide characters. shlobj.h declares this structure only for newer target versions, and I do not know which version every build selects. I therefore define the same layout locally and pin its size with a static_assert. A source or shell that does not know the format simply shows no text.

The wording depends on which handlers are accepting. RunPhase updates each handler's Accepting flag before the next handler runs, and HandlerCount and GetHandler are public, so the helper can ask the owner without any new member. I identify the handlers with dynamic_cast, because the helper knows its owner only as a TCustomDropTarget. A disabled handler has Accepting set to false, so it does not influence the text.

The order of the kinds needs some thought. DoDropped prefers the URL over files when it writes into the box, but at that point the data has been read. During the drag only the offered formats are known, and the URL data handler also reads dropped shortcut files, so it probably accepts any file drag. If the text put links first, an ordinary document would probably be announced as a link. DropText therefore asks for files first, then links, then plain text. The file texts speak of the file and not of its name, so they also stay reasonable for a shortcut whose address ends up in the box.

The place matters as much as the kind. If the edit handler accepts, the drop writes into that box. DoDropped then either replaces the old text or joins the new text to it, depending on AppendToEdit. A user would want to know that before releasing the button, so each kind has three texts: one for the window, one for a box that is pasted into, and one for a box that is appended to. AppendToEdit belongs to TMultiDropTarget, so any other owner gets the plain paste wording.

Take a file dragged over a text box, with AppendToEdit off and an owner effect of DROPEFFECT_COPY. Today DragOver calls the helper with DROPEFFECT_NONE, which is 0, and stores no text. With the new lines, the helper receives DROPEFFECT_COPY, which is 1, and the data object holds a block of type 1 with the message ファイルを貼り付け. When the cursor moves off the box but stays over the window, the edit handler stops accepting and the message becomes ファイルを受け取る.

As a second example, take data in a format that no data handler knows, dragged over the same box. The edit handler still accepts, because a box is there, but there is nothing to paste. The edit handler's Effect is DROPEFFECT_NONE, so ShowDropText gets no image type and does not call DropText, and a text held by the data object is taken away and no new one is stored. The same happens when the answered effect contains none of copy, move and link, because promising an action next to a refusing cursor would be misleading.

DragOver arrives again and again during a drag, so the text should not be rewritten on each call. The natural solution is to remember the last text in a member, but that means changing the class declaration. It could also go stale, because another window under the same drag may replace the block in the meantime. I read the held block back from the data object and store a new one only if the bytes differ. The cost is one extra request per pass. The structure is zero-filled before the message is copied in, so equal texts always give equal bytes.

Global memory needs two precautions. GlobalSize may report more than was asked for, so HeldDropText cuts a longer block to the structure's size before the comparison, and it treats a shorter block as absent. SetData is called with fRelease set to TRUE, so the data object owns the medium when the call succeeds. When the call fails, the medium is still ours, and PutDropText releases it. Many data objects refuse formats they do not know, so a refusal is an ordinary outcome and needs no message.

On DragLeave, the helper is told first and then the text is withdrawn, so that the next window does not inherit the launcher's wording. Withdrawing means storing a block of type -1, which returns the image to the shell's own wording. If the data object holds no text, or already holds that withdrawn block, nothing is written. On a drop I leave the text alone, because the image disappears at that moment anyway, and only the effect passed to the helper changes there.

All of this happens only when the shell helper could be created, because without it the launcher takes no part in drawing the image. The handler still answers false in every phase, so the effect reported to the drag source and the Dropped flags do not depend on the new code. The comment about the handler order does need to say more, because the order now also decides whether the helper sees finished answers. The comment in DoDropped should likewise point to the wording that mirrors it.

A test should use a data object that accepts SetData and a thread with OLE started, so that the helper exists. It should pin down the message for a file over a box and outside it, the change of wording with AppendToEdit, and a block of type -1 after DragLeave. It should also count the SetData calls for the launcher's format over two identical DragOver calls, where the second call must store nothing. A data object that refuses SetData should still get the same effect answered as before.

@@ -4,8 +4,9 @@
  * in-drag flag into every handler, runs the phase on all of them in order, and takes the effect
  * from the last handler that accepts. File, text and web-address handlers read through data
  * handlers. An edit handler marks the text box under the cursor, and a helper drives the shell
- * drop image. TMultiDropTarget merges their results into the box or into events, and WM_DROPFILES
- * through a window filter replays as a simulated drop.
+ * drop image and the text on it that says what a drop would do. TMultiDropTarget merges their
+ * results into the box or into events, and WM_DROPFILES through a window filter replays as a
+ * simulated drop.
  */
 #include "launcher/dragdrop/Drop_Target.h"
 
@@ -23,6 +24,7 @@
 #include "launcher/dragdrop/Text_Data_Handler.h"
 #include "launcher/dragdrop/URL_Data_Handler.h"
 #include "ui/base/ErrorHandler.h"
+#include "ui/exchange/OleData.h"
 
 namespace {
 void Log(const char* text) { DebugOut().Write(text).WriteLn(); }
@@ -501,6 +503,120 @@
   if (marked_ && IsWindow(marked_)) SetWindowTextA(marked_, text.c_str());
 }
 
+// ---- The text on the drag image ----
+
+namespace {
+// The block a drop target leaves in the data object for the shell's drag image. The layout is that
+// of DROPDESCRIPTION, which shlobj.h declares only for newer target versions.
+struct TDropDescription {
+  int Type;  // one DROPEFFECT_* value, or kNoDropText
+  WCHAR Message[MAX_PATH];
+  WCHAR Insert[MAX_PATH];  // what %1 in Message stands for; not used here
+};
+static_assert(sizeof(TDropDescription) == sizeof(int) + 2 * MAX_PATH * sizeof(WCHAR),
+              "the shell expects the block without padding");
+
+// The type that withdraws a text: the image goes back to the shell's own wording.
+constexpr int kNoDropText = -1;
+
+// The wordings for one kind of data, by what the drop would do with it.
+struct TDropTexts {
+  const wchar_t* Window;     // reported to the launcher window
+  const wchar_t* Box;        // written into the text box
+  const wchar_t* BoxAppend;  // joined to the text already in the box
+};
+
+constexpr TDropTexts kFileTexts = {L"ファイルを受け取る", L"ファイルを貼り付け", L"ファイルを追加"};
+constexpr TDropTexts kURLTexts = {L"リンクを受け取る", L"リンクを貼り付け", L"リンクを追加"};
+constexpr TDropTexts kPlainTexts = {L"テキストを受け取る", L"テキストを貼り付け", L"テキストを追加"};
+
+FORMATETC DropTextFormat() {
+  static const CLIPFORMAT format = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("DropDescription"));
+  return ui::MakeFormatEtc(format);
+}
+
+// The structure is zeroed first, so that equal texts give equal bytes.
+std::string DropTextBlock(int type, const wchar_t* message) {
+  TDropDescription d = {};
+  d.Type = type;
+  lstrcpynW(d.Message, message, MAX_PATH);
+  return std::string(reinterpret_cast<const char*>(&d), sizeof d);
+}
+
+// The block the data object holds now; empty when it has none. Global memory may be larger than
+// was asked for, so the rest is cut off.
+std::string HeldDropText(IDataObject* data) {
+  std::string held;
+  if (!ui::GetGlobalData(data, DropTextFormat(), held) || held.size() < sizeof(TDropDescription))
+    return std::string();
+  held.resize(sizeof(TDropDescription));
+  return held;
+}
+
+void PutDropText(IDataObject* data, const std::string& block) {
+  FORMATETC format = DropTextFormat();
+  STGMEDIUM medium = {};
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = ui::NewGlobalBlock(block);
+  if (!medium.hGlobal) return;
+  // The data object owns the medium once it has taken it. Many refuse formats they do not know,
+  // and then the medium is still ours.
+  if (FAILED(data->SetData(&format, &medium, TRUE))) ReleaseStgMedium(&medium);
+}
+
+void ClearDropText(IDataObject* data) {
+  const std::string held = HeldDropText(data);
+  const std::string none = DropTextBlock(kNoDropText, L"");
+  if (!held.empty() && held != none) PutDropText(data, none);
+}
+
+// The image types of the block have the values of the single drop effects.
+int DropTextType(DWORD effect) {
+  if (effect & DROPEFFECT_COPY) return static_cast<int>(DROPEFFECT_COPY);
+  if (effect & DROPEFFECT_MOVE) return static_cast<int>(DROPEFFECT_MOVE);
+  if (effect & DROPEFFECT_LINK) return static_cast<int>(DROPEFFECT_LINK);
+  return kNoDropText;
+}
+
+template <class THandler>
+bool Accepts(TCustomDropTarget& owner) {
+  for (int i = 0; i < owner.HandlerCount(); ++i) {
+    ADropTargetHandler& h = owner.GetHandler(i);
+    if (h.Accepting && dynamic_cast<THandler*>(&h)) return true;
+  }
+  return false;
+}
+
+// What a drop would do now, or null when no kind of data is accepted. Files come first: the URL
+// handler also reads shortcut files, and before the drop these look like any other file.
+const wchar_t* DropText(TCustomDropTarget& owner) {
+  const TDropTexts* texts = nullptr;
+  if (Accepts<TFileTargetHandler>(owner)) texts = &kFileTexts;
+  else if (Accepts<TURLTargetHandler>(owner)) texts = &kURLTexts;
+  else if (Accepts<TTextTargetHandler>(owner)) texts = &kPlainTexts;
+  if (!texts) return nullptr;
+  if (!Accepts<TEditTargetHandler>(owner)) return texts->Window;
+  const auto* multi = dynamic_cast<TMultiDropTarget*>(&owner);
+  return multi && multi->AppendToEdit ? texts->BoxAppend : texts->Box;
+}
+
+// Brings the text in the data object up to date. It is compared with the held one first, because
+// DragOver comes again and again with nothing changed.
+void ShowDropText(IDataObject* data, TCustomDropTarget* owner, DWORD effect) {
+  const int type = DropTextType(effect);
+  const wchar_t* text = owner && type != kNoDropText ? DropText(*owner) : nullptr;
+  if (!text) {
+    ClearDropText(data);
+    return;
+  }
+  const std::string block = DropTextBlock(type, text);
+  if (HeldDropText(data) != block) PutDropText(data, block);
+}
+
+// The effect the target answers in this phase, as far as the handlers before this one decided it.
+DWORD AnsweredEffect(const ADropTargetHandler& h) { return h.Owner ? h.Owner->Effect() : h.Effect; }
+}  // namespace
+
 // ---- THelperTargetHandler ----
 
 THelperTargetHandler::~THelperTargetHandler() {
@@ -517,31 +633,41 @@
   }
   if (helper_ && Data) {
     POINT pt = Point;
-    helper_->DragEnter(Window, Data, &pt, Effect);
+    const DWORD effect = AnsweredEffect(*this);
+    // The text is in place before the image is first drawn over this window.
+    ShowDropText(Data, Owner, effect);
+    helper_->DragEnter(Window, Data, &pt, effect);
   }
   Log("Helper_Drop_TargetHandler.DragEnter");
-  // The helper only draws the drag image. It always answers no, so it never sets the effect or
-  // counts as a drop.
+  // The helper only draws the drag image and its text. It always answers no, so it never sets the
+  // effect or counts as a drop.
   return false;
 }
 
 bool THelperTargetHandler::DragOver() {
   if (helper_) {
     POINT pt = Point;
-    helper_->DragOver(&pt, Effect);
+    const DWORD effect = AnsweredEffect(*this);
+    if (Data) ShowDropText(Data, Owner, effect);
+    helper_->DragOver(&pt, effect);
   }
   return false;
 }
 
 bool THelperTargetHandler::DragLeave() {
-  if (helper_) helper_->DragLeave();
+  if (helper_) {
+    helper_->DragLeave();
+    // The next window under the drag must not inherit the launcher's text.
+    if (Data) ClearDropText(Data);
+  }
   return false;
 }
 
 bool THelperTargetHandler::Drop() {
   if (helper_ && Data) {
     POINT pt = Point;
-    helper_->Drop(Data, &pt, Effect);
+    // The image ends here, so its text is left as it is.
+    helper_->Drop(Data, &pt, AnsweredEffect(*this));
   }
   return false;
 }
@@ -560,7 +686,8 @@
   edit_ = edit.get();
   helper_ = helper.get();
   // The order matters: the edit handler runs first, and among accepting handlers the later one's
-  // Effect wins. The helper runs last and never accepts.
+  // Effect wins. The helper runs last and never accepts: the drag image and its text need the
+  // effect and the Accepting flags that the others have settled before it.
   AddHandler(std::move(edit));
   AddHandler(std::move(file));
   AddHandler(std::move(text));
@@ -584,7 +711,8 @@
   bool result = TCustomDropTarget::DoDropped();
   // A drop onto a text box writes text into it, choosing the URL over files over plain text.
   // Otherwise the first matching event in that same order fires, and plain text also goes to
-  // OnDropFiles.
+  // OnDropFiles. DropText announces the outcome on the drag image, so a change of what happens
+  // here may need other words there.
   if (edit_->Dropped) {
     std::string text;
     if (url_->Dropped) text = url_->DroppedText;
